The help window tests walk the page history only along its easy path: one step back and one step forward between pages that load. The viewer also promises that loading a new page drops the pages ahead, and that a step past either end does nothing. A page that failed should keep its place and be fetched again on return. None of this is checked, so a history mistake could reach users unnoticed. Please cover these cases for the viewer, for followed links and for the window's SQL language button, keeping the existing checks as they are.

HtmlViewer keeps a list of visited addresses, and its interface makes definite promises about that list. LoadURL makes the address the current entry and drops the entries after it. GoBack and GoForward move one entry and load it again, and they do nothing when there is no such entry. The tests should hold the viewer to these rules, because the help window survives being closed and keeps its history until the program quits.

The present window test ends its history walk with a click on ForwardButton and a check that the text "Pragma statements" is shown. That proves an entry ahead can be reached, but not that it disappears when another page is opened from an earlier one. If LoadURL appended the new address at the end without dropping the entries ahead, this walk would still pass. The user would then find Forward leading to a page that no longer belongs there.

I extend that walk before the check that quitting closes the window. At that point the current page is the pragma page, with the first page behind it. A click on BackButton returns to the first page, where CanGoForward must be true. A click on LangRefButton must then show the SQL language page at LangRefAddress and leave CanGoForward false. One more step back must give the site's address again, which shows that dropping the entry ahead did not disturb the one behind. This also exercises a toolbar button that the walk leading up to it does not use.

The link test has a similar gap. Its last checks confirm that two web links reached the browser, that the viewer still shows the SQL language page and that nothing is loading. The viewer stands on its newest entry there, so there is nothing ahead that a wrongly handled link could drop. I step back to the home page first, so that the language page lies ahead. Then I follow an outside link that the test already uses.

With values, the present lines leave mURLs holding two addresses and the current address ending in "/lang.html". Under the new lines the repeated outside link brings mURLs to three entries, while CanGoForward stays true because nothing was loaded in the viewer. Following "/pragma.html" from the home page then changes the current address to one ending in "/pragma.html", and CanGoForward becomes false. The two kinds of link are thus told apart by their effect on the history as well as by where they open.

Failure pages need a case of their own. The viewer replaces a page it cannot load with a page of its own, but LoadURL has still made that address the current entry. I load "/lang.html" and then "/late.html", which has no route yet, so ShowsFailurePage must be true. After that I give the server a route for "/late.html", step back and step forward. The second visit must show "Late page" with ShowsFailurePage false, which can only happen if the entry was kept and fetched again. This has to come before mServer.Stop(), since afterwards no page could load.

The ends of the history are best tested on a bare HtmlViewer, because the window always opens with a page already loaded. A fresh viewer must report an empty URL and allow neither step, and calling GoBack and GoForward anyway must leave it that way. After a single load of "/lang.html" the same two calls must leave that address current, with both CanGoBack and CanGoForward still false. This catches an index that slips below the first entry or past the last one.

The new cases repeat the same sequence of loading or stepping and then waiting, so I put that into three small fixture helpers next to Settle. LoadPath builds the address from mSite, while StepBack and StepForward first assert that the step is possible. That assertion matters because GoBack on a viewer without an earlier entry silently does nothing, and the failure would otherwise appear later as a confusing page mismatch. The test of the ends calls GoBack and GoForward directly, because there the absence of an entry is exactly the point.

I considered checking the server's list of requested paths to prove that a step loads its page again. It would work, but it would tie the test to the exact number of requests the client makes, which is not what the history promises. Changing what the server answers between two visits proves the same thing through the text the user sees. I also leave out the viewer's DocumentComplete event, since it concerns notification and not history.

Only the tests change, and the existing expectations stay as they stand, since the new steps come after the checks whose state they would alter. Every wait goes through Settle, which runs the event loop until IsLoading is false, so the new steps need no fixed delays. The main thing to watch is order: each case depends on which entry is current when it starts, so the comments state where the viewer stands or what should survive.

@@ -46,6 +46,22 @@
         GuiTest::ProcessEvents();
         ASSERT_TRUE(RunUntil([&] { return !v.IsLoading(); }));
     }
+    // Loads the site's page of that path and waits until it shows.
+    void LoadPath(HtmlViewer& v, const std::string& path) {
+        v.LoadURL("https://" + mSite + path);
+        Settle(v);
+    }
+    // One step through the history, which must have an entry there.
+    static void StepBack(HtmlViewer& v) {
+        ASSERT_TRUE(v.CanGoBack());
+        v.GoBack();
+        Settle(v);
+    }
+    static void StepForward(HtmlViewer& v) {
+        ASSERT_TRUE(v.CanGoForward());
+        v.GoForward();
+        Settle(v);
+    }
 };
 
 TEST_F(HelpWindowTest, OneWindowOpensOnTheHomePageOverHttpsAndOnlyHidesWhenClosed) {
@@ -82,6 +98,17 @@
     ASSERT_TRUE(GuiTest::ClickToolItem(*bar, bar->ForwardButton));
     Settle(*viewer);
     EXPECT_NE(viewer->PageText().find("Pragma statements"), std::string::npos);
+    // A page opened from the first one takes the place of the page ahead.
+    ASSERT_TRUE(GuiTest::ClickToolItem(*bar, bar->BackButton));
+    Settle(*viewer);
+    EXPECT_TRUE(viewer->CanGoForward());
+    ASSERT_TRUE(GuiTest::ClickToolItem(*bar, bar->LangRefButton));
+    Settle(*viewer);
+    EXPECT_EQ(viewer->URL(), SqliteHelpWindow::LangRefAddress());
+    EXPECT_NE(viewer->PageText().find("SQL As Understood"), std::string::npos);
+    EXPECT_FALSE(viewer->CanGoForward());
+    StepBack(*viewer);
+    EXPECT_EQ(viewer->URL(), "https://" + mSite);
     // Quitting closes it for good.
     EXPECT_TRUE(w->CloseWindow(true));
 }
@@ -129,6 +156,17 @@
         EXPECT_NE(viewer.PageText().find(c.shows), std::string::npos)
             << c.address << ": " << viewer.PageText();
     }
+    // A page that failed keeps its place in the history, and coming back to
+    // it asks the server again.
+    LoadPath(viewer, "/lang.html");
+    LoadPath(viewer, "/late.html");
+    EXPECT_TRUE(viewer.ShowsFailurePage());
+    mServer.SetRoute("/late.html", Page("Late page"));
+    StepBack(viewer);
+    EXPECT_EQ(viewer.URL(), "https://" + mSite + "/lang.html");
+    StepForward(viewer);
+    EXPECT_FALSE(viewer.ShowsFailurePage());
+    EXPECT_NE(viewer.PageText().find("Late page"), std::string::npos) << viewer.PageText();
     // With the server gone the viewer says the reference could not be
     // loaded, and names the address.
     mServer.Stop();
@@ -137,6 +175,26 @@
     EXPECT_TRUE(viewer.ShowsFailurePage());
     EXPECT_NE(viewer.PageText().find("The SQL reference could not be loaded"), std::string::npos);
     EXPECT_NE(viewer.PageText().find("/pragma.html"), std::string::npos);
+}
+
+TEST_F(HelpWindowTest, AStepPastEitherEndOfTheHistoryDoesNothing) {
+    HtmlViewer viewer;
+    viewer.DocumentHost = "127.0.0.1";
+    // Before the first load there is no entry at all.
+    viewer.GoBack();
+    viewer.GoForward();
+    Settle(viewer);
+    EXPECT_TRUE(viewer.URL().empty()) << viewer.URL();
+    EXPECT_FALSE(viewer.CanGoBack());
+    EXPECT_FALSE(viewer.CanGoForward());
+    // A single page is both the first and the last.
+    LoadPath(viewer, "/lang.html");
+    viewer.GoBack();
+    viewer.GoForward();
+    Settle(viewer);
+    EXPECT_EQ(viewer.URL(), "https://" + mSite + "/lang.html");
+    EXPECT_FALSE(viewer.CanGoBack());
+    EXPECT_FALSE(viewer.CanGoForward());
 }
 
 TEST_F(HelpWindowTest, LinksLoadInsideOnlyForTheSiteAndOtherWebLinksGoToTheBrowser) {
@@ -156,4 +214,13 @@
     EXPECT_EQ(mURLs, (std::vector<std::string>{"https://example.org/x", "http://example.org/y"}));
     EXPECT_EQ(viewer.URL(), "https://" + mSite + "/lang.html");
     EXPECT_FALSE(viewer.IsLoading());
-}
+    // A link to the browser keeps the page ahead; one inside the site drops it.
+    StepBack(viewer);
+    viewer.FollowLink("https://example.org/x");
+    EXPECT_EQ(mURLs.size(), 3u);
+    EXPECT_TRUE(viewer.CanGoForward());
+    viewer.FollowLink("/pragma.html");
+    Settle(viewer);
+    EXPECT_EQ(viewer.URL(), "https://" + mSite + "/pragma.html");
+    EXPECT_FALSE(viewer.CanGoForward());
+}
